The field readers in src/puzzles/puzzle_components.cpp repeat shared rules by hand. The check for unknown template fields, including its warning text and the exemption for "type" and underscore keys, is written out three times. The switch panels state the rule for empty picture names twice, the picture dials index into the key by bare numbers, and the flashing clue display lists its six field names twice. A change to one copy can easily miss the others. Please state these rules once each. Accepted fields, defaults, warning texts and warning order must stay exactly as they are.

The readers agree today on what an unknown field is, but only because the same rule has been typed out three times. WarnUnknownFields skips "type" and keys starting with an underscore, compares the rest with an allow list and warns. RegisterPictureDial and RegisterTextDial each walk the keys themselves, with their own copy of the exemption and of the warning text. If someone exempts another key or rewords the message, two dial families can silently keep the old behaviour.

The text dial copy exists for a mechanical reason. WarnUnknownFields takes a std::initializer_list, and RegisterTextDial builds its allow list at run time, because the wheel names come from registration and the two-row layout adds "buttonList1" and "buttonList2". A vector cannot be passed as an initializer_list, so the loop was repeated inline. If the parameter becomes a const reference to a std::vector of std::string_view, the text dial can pass the list it already builds, and a call with a braced list of names still compiles, because list initialisation prefers the vector's initializer_list constructor. The cost is a small allocation per component read, which is negligible while a template is being loaded.

The picture dials are different, and I do not want to force them through the same function. Their loop both reports unknown keys and applies the numbered lists, so its warnings come out in key order, with "is not a template field" and "no such button position" interleaved. Checking for unknown keys first and reading lists afterwards would reorder those lines when a template triggers both. So the loop stays, and only the pieces it shares with WarnUnknownFields move out: the exemption becomes IsCommonKey and the message becomes WarnUnknownField.

The same loop also parses the key with bare numbers: a size of 11, and key[10] in three expressions, with a comment to explain that the prefix has 10 characters. I put that into SelectListPosition, which returns 1 to 9 for a valid key and 0 for anything else. Zero is a safe marker because "selectList0" is already rejected and SetSelectList counts positions from 1. The length is then derived from the prefix itself, so the two cannot drift apart.

Take a picture dial template with "selectList0", "selectList12" and "selectList3", where the last holds a non-empty list. Under the present lines "selectList0" fails the digit test and "selectList12" fails the size test because it has 12 characters, so both produce the unknown-field warning, while "selectList3" reaches SetSelectList with 3. Under the new lines SelectListPosition gives 0, 0 and 3, so the same two warnings appear and the same call is made. If the panel has no third position, SetSelectList should still return false and the position warning still follows.

For a text dial registered with the single wheel "selectList", consider a template holding "type", "_note", "resetButton" and "buttonList1". Today the inline loop lets the first three through and warns about "buttonList1", because twoRows is false. With the shared function the allow list is "resetButton" and "selectList", IsCommonKey covers "type" and "_note", and "buttonList1" gets the identical message. The check still runs before the wheels are read, so its place in the log does not change either.

Once WarnUnknownFields takes a vector, RegisterTextDial is the remaining user of std::initializer_list, and its first step is to copy that list into strings that outlive the registering call. Taking a const reference to a vector of strings lets the braced arguments build the strings directly, and the lambda's capture by value still gives the reader its own copy. The capture must not become a reference, because the argument is a temporary that ends with the registration while the reader runs later. I keep a comment that says so. The views in the allow list point into the captured strings and are rebuilt on each call, so they remain valid.

In the switch panel, the rule that an empty picture name is passed over is written once for the off name and once for the on name, and both share one local string. That sharing needs its own comment, because after the first read the local may still hold the off name, and only the test of Read's result keeps it from becoming the on name. ReadPictureName gives each read its own local, so the hazard and the comment both disappear.

With only "buttonOffFileName" set to "lamp_off", the present code assigns that name, then the second Read returns false for the absent key and the panel keeps its on name. The new code does the same through two independent calls. An empty string is still skipped without a warning, and the comparison of the two names still follows both reads, so the same-picture warning is unaffected.

The flashing clue display keeps its names in an array for the slot order and then spells all six again in the allow list, and its comment admits the repetition. Turning kNames into a static const vector lets one list serve both uses. The order still decides the slot, so "first" still fills pictures[0], and the requirement of at least as many names as pictures still stands in the comment.

For includes, std::find needs the algorithm header, and initializer_list no longer has a direct user, so the one takes the other's place. Comparing a std::string_view element with a std::string key works through the standard conversion. Nothing changes for the application or the test fixtures, which only call RegisterPuzzleComponents.

A test should go through the registry, since the helpers are local to the file. It should load a picture dial with "selectList0", "selectList12" and a valid list, and check both warning texts and their order. It should also cover a one-wheel text dial that is given "buttonList1", a switch panel with an empty on name, and a clue display with one misspelled field. Those cases should give the same results before and after, which is the whole point of this change.

@@ -9,7 +9,7 @@
  */
 #include "puzzles/puzzle_components.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +31,19 @@
 
 using nlohmann::json;
 
+// "type" and keys that start with an underscore pass without a warning in every puzzle.
+bool IsCommonKey(std::string_view key) { return key == "type" || key.starts_with("_"); }
+
+void WarnUnknownField(const std::string& key, TemplateContext& ctx) {
+  ctx.Warn("field '" + key + "' is not a template field of this puzzle; ignored");
+}
+
 // Warns about every field this component does not take from a template.
-void WarnUnknownFields(const json& fields, std::initializer_list<std::string_view> allowed, TemplateContext& ctx) {
+void WarnUnknownFields(const json& fields, const std::vector<std::string_view>& allowed, TemplateContext& ctx) {
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const std::string& key = it.key();
-    // "type" and keys that start with an underscore pass without a warning in every puzzle.
-    if (key == "type" || key.starts_with("_")) continue;
-    bool known = false;
-    for (std::string_view name : allowed) known = known || key == name;
-    if (!known) ctx.Warn("field '" + key + "' is not a template field of this puzzle; ignored");
+    if (IsCommonKey(key) || std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    WarnUnknownField(key, ctx);
   }
 }
 
@@ -74,6 +78,15 @@
   });
 }
 
+// The button position that a picture dial's list field names, or 0 when the key is no such field:
+// "selectList3" gives 3, while "selectList0" and "selectList12" give 0.
+int SelectListPosition(std::string_view key) {
+  static constexpr std::string_view kPrefix = "selectList";
+  if (!key.starts_with(kPrefix) || key.size() != kPrefix.size() + 1) return 0;
+  const char digit = key.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 // The keys are walked by hand instead of through WarnUnknownFields because the list fields carry a
 // number, and how many positions exist is known to the panel alone.
 template <typename Panel>
@@ -81,13 +94,11 @@
   ComponentRegistry::Register<Panel>(name, [](Panel& panel, const json& fields, TemplateContext& ctx) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       const std::string& key = it.key();
-      if (key == "type" || key == "resetButton" || key.starts_with("_")) continue;
-      // "selectList" has 10 characters, so key[10] is the position digit. "selectList3" is
-      // accepted as position 3, while "selectList0" and "selectList12" are reported as unknown.
-      const bool isList = key.starts_with("selectList") && key.size() == 11 && key[10] >= '1' && key[10] <= '9';
+      if (key == "resetButton" || IsCommonKey(key)) continue;
+      const int position = SelectListPosition(key);
       std::vector<std::string> list;
-      if (!isList) ctx.Warn("field '" + key + "' is not a template field of this puzzle; ignored");
-      else if (ReadList(fields, key, list, ctx) && !panel.SetSelectList(key[10] - '0', std::move(list)))
+      if (position == 0) WarnUnknownField(key, ctx);
+      else if (ReadList(fields, key, list, ctx) && !panel.SetSelectList(position, std::move(list)))
         ctx.Warn("field '" + key + "': the puzzle has no such button position; ignored");
     }
     // Read after the loop, which skips this key so that it is not reported as unknown.
@@ -95,25 +106,18 @@
   });
 }
 
-// wheels names the list fields in row order, and its length selects the layout: none means the
+// wheelKeys names the list fields in row order, and its length selects the layout: none means the
 // panel takes no wheel from a template, one fills row 0, and two also open the button list fields.
 template <typename Panel>
-void RegisterTextDial(std::string_view name, std::initializer_list<std::string_view> wheels) {
-  // Copied into strings because the array behind an initializer_list ends with the registering
-  // call, while the reader runs later.
-  std::vector<std::string> wheelKeys(wheels.begin(), wheels.end());
+void RegisterTextDial(std::string_view name, const std::vector<std::string>& wheelKeys) {
+  // Captured as a copy, because the argument ends with the registering call and the reader runs later.
   ComponentRegistry::Register<Panel>(name, [wheelKeys](Panel& panel, const json& fields, TemplateContext& ctx) {
     const bool twoRows = wheelKeys.size() == 2;
     std::vector<std::string_view> allowed = {"resetButton"};
     // These views point into the captured wheelKeys, which outlive the reader's call.
     for (const auto& key : wheelKeys) allowed.push_back(key);
     if (twoRows) allowed.insert(allowed.end(), {"buttonList1", "buttonList2"});
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-      const std::string& key = it.key();
-      bool known = key == "type" || key.starts_with("_");
-      for (std::string_view a : allowed) known = known || key == a;
-      if (!known) ctx.Warn("field '" + key + "' is not a template field of this puzzle; ignored");
-    }
+    WarnUnknownFields(fields, allowed, ctx);
     for (std::size_t row = 0; row < wheelKeys.size(); ++row) {
       std::vector<std::string> wheel;
       // Rows count from 0 here, unlike the picture dials, whose positions count from 1:
@@ -130,16 +134,18 @@
   });
 }
 
+// An empty name is passed over without a warning and out keeps the panel's own picture name.
+void ReadPictureName(const json& fields, std::string_view key, std::string& out, TemplateContext& ctx) {
+  std::string picture;
+  if (ctx.Read(fields, key, picture) && !picture.empty()) out = std::move(picture);
+}
+
 template <typename Panel>
 void RegisterSwitchPanel(std::string_view name) {
   ComponentRegistry::Register<Panel>(name, [](Panel& panel, const json& fields, TemplateContext& ctx) {
     WarnUnknownFields(fields, {"buttonOffFileName", "buttonOnFileName", "resetButton"}, ctx);
-    std::string picture;
-    // An empty name is passed over without a warning and the panel keeps its own picture name.
-    if (ctx.Read(fields, "buttonOffFileName", picture) && !picture.empty()) panel.buttonOffFileName = picture;
-    // picture may still hold the off name from the line above; testing the result of Read first
-    // keeps it from ending up as the on name.
-    if (ctx.Read(fields, "buttonOnFileName", picture) && !picture.empty()) panel.buttonOnFileName = picture;
+    ReadPictureName(fields, "buttonOffFileName", panel.buttonOffFileName, ctx);
+    ReadPictureName(fields, "buttonOnFileName", panel.buttonOnFileName, ctx);
     // Compared after both reads, so it also catches a template that sets one name to the other's
     // default. It warns but changes neither.
     if (panel.buttonOffFileName == panel.buttonOnFileName)
@@ -220,10 +226,10 @@
 void RegisterFlashingClueDisplay() {
   using Display = brimvale9SpareController040;
   ComponentRegistry::Register<Display>("brimvale9SpareController040", [](Display& d, const json& f, TemplateContext& ctx) {
-    // The order decides the slot: "first" fills pictures[0]. The array needs at least as many
-    // names as the display has pictures, and the allow list below repeats the same names.
-    static constexpr std::string_view kNames[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
-    WarnUnknownFields(f, {"first", "second", "third", "fourth", "fifth", "sixth"}, ctx);
+    // The order decides the slot: "first" fills pictures[0]. The list needs at least as many
+    // names as the display has pictures, and it serves as the allow list too.
+    static const std::vector<std::string_view> kNames = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    WarnUnknownFields(f, kNames, ctx);
     for (std::size_t i = 0; i < d.pictures.size(); ++i) ctx.ReadObject(f, kNames[i], d.pictures[i]);
   });
 }
